A button on the level selection screen can only ask `LoadLevel` for a fixed number, so a scene has no way to offer a "continue" button that follows the player's progress. Let the scene pass the word `latest` to `LoadLevel` on this screen, meaning the highest level the player has unlocked. If the unlock count has gone past the last level that has a scene, the last level should be chosen. Blanks around the word should be tolerated, as they are around numbers. Numeric text must keep working exactly as it does now, and other text must still be refused.

`LoadLevel` receives the text bound to a button in the scene and hands it straight to `ParseLevelNumber`. That function yields a number or nothing, and when it yields nothing `LoadLevel` leaves the earlier selection and the stored "Level" alone. A bound argument is therefore a constant: it names level 3 today and level 3 after the player has opened ten more. A button that continues from the player's furthest level cannot be expressed in the scene, although the screen already keeps the needed count in `unlockLevelNum`.

The operation already takes a string, so the least disruptive way in is to give one word a meaning. A separate operation would need a new member declared in the header and a new registered name, for something that differs from a normal selection only in where the number comes from. With a word, the scene binds the same `LoadLevel` with the argument `latest`, and everything after the number is known stays on the existing path.

I recognise the word in `LoadLevel` and not in `ParseLevelNumber`. The parser is a static function that has only the text to work with, so it has no unlock count to consult. The other score-based level screen borrows these static steps, so teaching the parser a word would also change what that screen accepts. Keeping it a pure text-to-number function means `latest` is still no number to any other caller.

For the count I use `unlockLevelNum` and do not read "UnlockedLevel" again. The header comment says the member is the copy the lock checks use, so a level taken from it agrees with those checks. A fresh read could disagree if some code raised the stored value without refreshing the member, and then the continue button would lead to the lock panel. The same comment already makes refreshing the member the duty of whoever raises the count.

The count cannot be used raw, because `RaiseUnlockedLevel` can push it beyond `kLastLevel`, where no scene exists. I clamp it to the range from 1 to `kLastLevel`. The lower bound matters only for an odd stored value: a count of -2 makes `latest` mean level 1, and the lock check should then treat that level as locked, so the clamp opens nothing by itself. I write `std::clamp<int>` so that the three arguments are compared as plain `int`, and this needs `<algorithm>`.

Take `unlockLevelNum` equal to 3. Today `LoadLevel("latest")` gets no number from the parser, so the selection does not change. With the new branch `n` is 3, exactly as if the button had sent "3". If the count is one more than `kLastLevel`, `n` becomes `kLastLevel`. The text "7" still goes through `ParseLevelNumber` and gives 7, whatever the unlock count is.

Blanks deserve the same treatment in both forms. The parser currently strips spaces, tabs, newlines and carriage returns with a local lambda and two loops. I move that into a small file-local helper, `TrimBlanks`, which both functions call, so " latest " and " 7 " are handled by one rule. The set of characters is the same and trimming still happens before the leading plus is dropped, so numeric input gives the same results. The comparison with the word is exact, so "Latest" and "latest7" go to the parser and are refused as before.

A test should enable the screen with a stored count of 3, call `LoadLevel` with `latest` and expect the stored "Level" to be 3, then repeat it with blanks around the word. Another should store a count above `kLastLevel` and expect `kLastLevel`. It is also worth pinning that `ParseLevelNumber("latest")` still returns no value and that "Latest" leaves the selection unchanged. One thing still has to be checked outside this code: whether any scene tool restricts the text bound to `LoadLevel` to digits. The operation itself is declared as taking any string, so that is probably not the case.

@@ -5,9 +5,14 @@
  * as text through parsing, storage and the lock check, ending either in the lock panel or in a
  * scene load. "UnlockedLevel" outlives the screen, while unlockLevelNum is the copy the lock
  * checks use, so code that raises the stored count must refresh the member too.
+ *
+ * In place of a number, a button bound to LoadLevel may send the word "latest", which selects the
+ * highest unlocked level that has a scene. A "continue" button can use it to follow the player's
+ * progress without being bound again.
  */
 #include "game/menus/Levelselection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -22,6 +27,23 @@
 #include "game/menus/MenuComponents.h"
 
 namespace hh {
+
+namespace {
+
+// Scene files hold this word as the argument of LoadLevel, so changing it breaks their bindings.
+// It is matched exactly, in lower case.
+constexpr std::string_view kLatestLevelWord = "latest";
+
+// The text without the blanks around it; blanks inside it are kept. The result looks into the
+// caller's text and must not outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 // The registered names are strings independent of the C++ identifiers, so renaming a member leaves
 // its registered name unchanged until the string is edited too.
@@ -86,9 +108,7 @@
 }
 
 std::optional<int> Levelselection::ParseLevelNumber(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = TrimBlanks(text);
     // from_chars takes a minus sign but no leading plus, so the plus is dropped by hand; " +7 "
     // gives 7.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -128,7 +148,16 @@
 }
 
 void Levelselection::LoadLevel(std::string levelName) {
-    std::optional<int> n = ParseLevelNumber(levelName);
+    std::optional<int> n;
+    if (TrimBlanks(levelName) == kLatestLevelWord) {
+        // The member is used, not the stored count, so that the choice agrees with the lock checks.
+        // RaiseUnlockedLevel can push the count past kLastLevel, where there is no scene to load,
+        // so the choice stops at the last level. The lower bound only matters for a negative
+        // stored count; level 1 is then selected but still counts as locked.
+        n = std::clamp<int>(unlockLevelNum, 1, kLastLevel);
+    } else {
+        n = ParseLevelNumber(levelName);
+    }
     // Bad text returns before levelNum is assigned, so the earlier selection and the stored
     // "Level" both survive.
     if (!n) {
